Parsing a shortcut text does more work than the text needs. `parse_hotkey` copies the parts of the text into separately owned strings, collects them in a growing container and shifts characters to drop leading spaces, all before it checks a single modifier. Parsing should avoid those temporary copies. Accepted texts, resulting accelerators and ids, and the error text must stay exactly as they are.

`parse_hotkey` works in two passes today. The first pass walks the text, builds a `std::string` for each part between '+' characters, trims it and copies it again into `parts` with `push_back`. The second pass lowercases the modifiers, which creates one more string per modifier. The vector starts empty without a `reserve`, so it normally reallocates as it grows. Leading spaces are dropped with `p.erase(p.begin())`, which moves the remaining characters once per space. None of this storage outlives the call, because only the flags and the key's name feed the accelerator.

The parts are contiguous pieces of `text`, and `text` stays valid for the whole call, so a `std::string_view` can describe each of them. I keep a view called `rest`, find the next '+', handle what precedes it as a modifier and advance past the '+'. When no '+' remains, `rest` is the key. I could keep the vector and only change its element type to a view, but the vector would still allocate, and nothing needs the parts together. The lowercased copy `m` stays, since the comparisons need it. The program's shared `text::trim` cuts every kind of ASCII white space, whereas this parser cuts only ' ', so using it would start accepting texts with tabs. A small local helper keeps the present rule.

For "Control+Shift+Digit4", the present lines store "Control", "Shift" and "Digit4" in `parts`, then lowercase the first two. The new lines produce `m` as "control" and then "shift", and leave `rest` as "Digit4", which goes to `key_name` without a copy in `parse_hotkey`. "CommandOrControl+Shift+KeyA" gains more: its first part has 16 characters, which exceeds the inline buffer of common `std::string` implementations. Today that part probably costs a heap allocation for `p`, another for the copy in `parts` and a third for `m`, and only the last of these remains.

The failure cases need care. An empty text never enters the loop and leaves an empty key, which the explicit check still rejects. "Ctrl+" sets `ctrl`, leaves `rest` empty and fails the same way. "Ctrl++A" yields an empty second modifier, which matches no name and reaches `bad()`. A part made only of spaces trims to an empty view, just as it becomes an empty string today. In a text with both an unknown modifier and an empty key, the modifier is now noticed first, but both paths return the same message built from the whole `text`, so a caller cannot tell the difference.

Tests should pin the results rather than the allocations. Useful cases are " Ctrl + Shift + A " giving the same id as "Ctrl+Shift+A", a tab beside a modifier still being refused, and "", "Ctrl+", "Ctrl++A" and "Ctrl+ " all failing. The program's tests already compare ids for reordered modifiers and reject texts such as "Control+" and "Hyper+KeyA", so those expectations must continue to hold.

@@ -61,6 +61,14 @@
   return std::nullopt;
 }
 
+// `s` without its leading and trailing spaces, as a view into the same text. Only ' ' is cut, no
+// other white space; spaces alone give an empty view.
+std::string_view trim_spaces(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Each byte is XORed in and the value then multiplied, wrapping modulo 2^32, so the same
 // accelerator always yields the same id.
 uint32_t fnv1a(std::string_view s) {
@@ -75,34 +83,26 @@
 }  // namespace
 
 Result<HotKey, std::string> parse_hotkey(std::string_view text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Runs up to i == size so the last part is pushed too: "Ctrl+A" gives ["Ctrl", "A"], and a
-  // trailing '+' gives an empty last part.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '+') {
-      std::string p(text.substr(start, i - start));
-      while (!p.empty() && p.front() == ' ') p.erase(p.begin());
-      while (!p.empty() && p.back() == ' ') p.pop_back();
-      parts.push_back(p);
-      start = i + 1;
-    }
-  }
   auto bad = [&] { return fail("not a shortcut: " + std::string(text)); };
-  // An empty key, as in "" or "Ctrl+", fails the whole text.
-  if (parts.empty() || parts.back().empty()) return bad();
   bool ctrl = false, alt = false, shift = false, super = false;
+  // Each part before a '+' is a modifier, read in place; what is left after the last '+' is the
+  // key: "Ctrl+A" reads "Ctrl" and leaves "A".
+  std::string_view rest = text;
   // An empty middle part ("Ctrl++A") is an unknown modifier and fails; a repeated modifier only
   // sets its flag again, so "Ctrl+Ctrl+A" equals "Ctrl+A".
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = ascii_lower(parts[i]);
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    std::string m = ascii_lower(trim_spaces(rest.substr(0, plus)));
+    rest.remove_prefix(plus + 1);
     if (m == "control" || m == "ctrl" || m == "commandorcontrol" || m == "cmdorctrl") ctrl = true;
     else if (m == "alt" || m == "option") alt = true;
     else if (m == "shift") shift = true;
     else if (m == "command" || m == "cmd" || m == "super" || m == "meta") super = true;
     else return bad();
   }
-  auto key = key_name(parts.back());
+  rest = trim_spaces(rest);
+  // An empty key, as in "" or "Ctrl+", fails the whole text.
+  if (rest.empty()) return bad();
+  auto key = key_name(rest);
   if (!key) return bad();
   // Modifiers in one fixed order, so the same combination has one id.
   std::string accel;
